Taking the first line or first paragraph of a text with Windows line endings goes wrong: the line keeps a stray carriage return, and the paragraph runs on through the whole text. CRLF text should give the same clean excerpts in kits as LF text does.

Both helpers recognise only bare line feeds. `firstLine` cuts at the first `'\n'`, so for "A\r\nB" it returns "A\r". `firstParagraph` searches for two adjacent line feeds, and in CRLF text a carriage return always sits between them. For "a\r\nb\r\n\r\nc" the search therefore finds nothing, and the whole text comes back as the first paragraph. The press sections take both excerpts from the logline body, and a body a user wrote or pasted can probably contain CRLF.

I could normalise line endings before searching, but both functions return a `std::string_view` into their argument, and a view into a normalised local copy would dangle. Trimming the result is not right either, because it would also strip spaces that are kept today. So I work on positions in the original text. A small file-local helper, `beforeLineBreak`, takes the text before a given line feed and drops one carriage return directly in front of it. `firstParagraph` then walks the line feeds and stops at the first one followed by either "\n" or "\r\n".

With that, "A\r\nB" gives "A", and "a\r\nb\r\n\r\nc" gives "a\r\nb": line breaks inside the paragraph keep their bytes, since the result is still a view. Mixed endings work too: "a\n\r\nb" and "a\r\n\nb" both give "a". For text with bare line feeds, the first one followed by another is exactly where the old search matched, so "a\nb\n\nc" still gives "a\nb". Without any line feed the position is `npos`, and the helper returns the whole text, including a trailing carriage return that pairs with nothing.

Tests should pin down the CRLF and mixed cases for both helpers, a text that opens with a blank line, which gives an empty paragraph, and a text ending in a single line break, which `firstParagraph` returns whole. A line holding only spaces still does not count as blank, as today. Neither signature changes, so callers need no adjustment.

@@ -18,6 +18,18 @@
 #include "core/common/utf8.hpp"
 
 namespace orvex::core {
+
+namespace {
+
+// The text before the line feed at `lf`, without the carriage return that pairs with it in a CRLF
+// line ending. An `lf` of npos means there is no line feed and gives the whole text.
+std::string_view beforeLineBreak(std::string_view text, std::size_t lf) {
+    std::string_view head = text.substr(0, lf);
+    if (lf != std::string_view::npos && head.ends_with('\r')) head.remove_suffix(1);
+    return head;
+}
+
+}  // namespace
 
 // NaN and the infinities are spelled the way JavaScript prints them, since they have no digits to
 // round.
@@ -131,12 +143,18 @@
 }
 
 std::string_view firstLine(std::string_view text) {
-    // When there is no line feed, find returns npos and substr yields the whole text.
-    return text.substr(0, text.find('\n'));
+    // When there is no line feed, find returns npos and the whole text is the line.
+    return beforeLineBreak(text, text.find('\n'));
 }
 
 std::string_view firstParagraph(std::string_view text) {
-    return text.substr(0, text.find("\n\n"));
+    // A blank line is a line feed directly followed by another line break, LF or CRLF.
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
+        const std::string_view rest = text.substr(lf + 1);
+        if (rest.starts_with('\n') || rest.starts_with("\r\n")) return beforeLineBreak(text, lf);
+    }
+    return text;
 }
 
 std::string collapseWhitespace(std::string_view text) {
